A mismatch error quotes the string it found in full, whatever its size. If a large text or an encoded blob arrives where a number was wanted, the message becomes as long as the value, and the "expected" part that explains the problem ends up far behind it. Long strings should instead show a readable piece of their start, a shorter piece of their end, and their full size in bytes. Strings whose escaped text is at most 512 bytes must read exactly as today, and no character or escape may be cut in half.

The problem starts in the kString case of describe_found. It writes the word string and hands found.text to append_quoted. That function loops until it reaches the end of the text and appends something for every code point. Nothing on this path looks at the size of the value, so the description is always at least about as long as the string itself.

This matters because of where the description sits. mismatch_text puts the lead first, then describe_found, then ", expected " and the name. The name of the wanted type is the useful part for whoever reads the error, and it comes after the whole value. As an example, take a string of 5000 letters a found where a u32 was wanted. The present lines give "invalid type: string", a quote, all 5000 letters, a quote, and only then "expected u32".

The readers of archive fields, command arguments and JSON files all build their messages through these functions, so the wording has to be fixed here. Shortening the value in each caller would repeat the same rule several times, and the messages would drift apart. FoundValue is also meant to carry the value as it was met, so its text should stay whole, and only the rendering should choose what to show.

The first decision is what to measure. Counting the bytes of the input is simplest, but escaping makes the output longer than the input. A zero width space, U+200B, takes three bytes in UTF-8 and eight bytes as \u{200b}. A limit on input bytes would therefore allow very different message lengths. What I want to bound is the text between the quotes, so I measure the escaped form.

To measure escaped text without a second copy of the escape rules, I need the rendering of a single code point as its own step. Today that step is the body of the loop in append_quoted. I move it into append_escaped, which takes the position by reference and advances it, just as next_code_point already does. The named escapes then end with return instead of continue, and append_quoted becomes a short loop between two quotes. The escapes themselves stay the same.

Two helpers use that step. fitting_prefix renders from the front into a scratch string and returns the length of the longest run of whole code points that fits in a limit. It stops at the first code point that does not fit, so checking a huge string costs about as much as the limit and not as much as the string. fitting_suffix does the same from the back and returns the position where the run starts.

Walking backwards needs some care, because the text is UTF-8. From the end of a code point I step back over bytes of the form 10xxxxxx until I reach the lead byte, and I never take in more than four bytes for one code point. That cap also keeps the walk short if the bytes are not well formed. The scratch string in fitting_suffix collects the pieces in reverse order, which is harmless because only its size is read.

For the limits I choose 512 bytes for a string shown whole, 256 for the start of a longer one and 64 for its end. The start usually tells a reader what kind of text it is, so it gets the larger share. The end helps to tell apart values that begin alike, such as long paths. Start and end together make 320 bytes, which is less than 512, so for well-formed text the two pieces cannot overlap, and a static_assert keeps it that way if someone changes a number later.

The format has to make the omission unmistakable. If I put dots inside a single pair of quotes, they could be mistaken for dots in the string. I therefore quote the two pieces separately and write the dots between them, outside the quotes. A quote inside the content is always escaped, so in well-formed text a bare quote can only close a piece. After the second piece comes the full size in parentheses, for example (5000 bytes). It is the size of the decoded string, because that is what found.text holds.

With the new lines, the string of 5000 letters a gives the word string, 256 letters in quotes, the dots, 64 letters in quotes and (5000 bytes), followed by ", expected u32". The boundary is exact: 512 letters a still appear whole, while 513 give the two pieces and (513 bytes).

Escapes and wider characters follow the same rule. A string of 256 newlines takes 512 bytes as \n escapes, so it is shown whole. With 257 newlines the message shows 128 of them, the dots, 32 more and (257 bytes). If one letter a is followed by 300 copies of é, the start holds the a and 127 copies of é, which is 255 bytes. The next é would make 257, so it is left out entirely and no half character appears. An empty string has nothing to cut and stays a pair of quotes.

A cut can fall just before a combining mark, so that the second piece begins with one. The listed combining marks are already escaped by is_hidden, so such a mark does not attach itself to the opening quote. That is another reason to render the pieces through append_quoted and not copy raw slices of the text.

Some smaller things follow. The byte count goes through append_integer, whose comment speaks only of uint64 and int64, so it should mention the size as well; the 24 chars are still enough. The function that puts the pieces together has to come after append_integer because it calls it. The comment at the top of the file says how strings are quoted, so it should also say that long ones are cut. I include <cstddef> too, because std::size_t now appears in the constants and the return types.

The tests should pin down the boundary on both sides, with 512 and 513 plain letters. They should also cover a string that crosses the limit only because of its escapes, and a long string of é after one ASCII letter, which checks that the pieces begin and end on whole characters. One check through invalid_type_text with a long string would show that ", expected u32" follows the byte count. Short strings such as "6" should keep the text that the existing checks expect.

@@ -2,19 +2,28 @@
  * Builds the wording of mismatch errors from a FoundValue. describe_found renders the value by its
  * kind, and the type and value texts wrap that rendering as lead, description, ", expected ", then
  * the name. Strings are quoted so that controls, invisible code points and combining marks show as
- * escapes, while numbers use plain integer digits or append_double. integer_mismatch is the shared
- * range check: from the kind and the bounds it picks no error, a type error or a value error.
+ * escapes, and a string that is long once escaped is cut to its start, its end and its size. Numbers
+ * use plain integer digits or append_double. integer_mismatch is the shared range check: from the
+ * kind and the bounds it picks no error, a type error or a value error.
  */
 #include "json/type_mismatch.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "json/number_text.h"
 
 namespace zd::json {
 namespace {
+
+// Limits on the text between the quotes, in bytes as escaped. A string within kWholeLimit is shown
+// whole; a longer one shows up to kHeadLimit bytes of its start and kTailLimit bytes of its end.
+constexpr std::size_t kWholeLimit = 512;
+constexpr std::size_t kHeadLimit = 256;
+constexpr std::size_t kTailLimit = 64;
+static_assert(kHeadLimit + kTailLimit < kWholeLimit, "the start and the end must not overlap");
 
 // Code points shown as \u{...} inside a quoted string: white space other than the space, format and
 // private-use characters, and the common combining marks (which would otherwise join the quote).
@@ -52,43 +61,90 @@
   return code_point;
 }
 
+// Appends the code point at `at` as a quoted string shows it, and advances past it.
+void append_escaped(std::string& out, std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  const char32_t code_point = next_code_point(text, at);
+  // Each named escape returns to skip the copy below.
+  switch (code_point) {
+    case '\t': out.append("\\t"); return;
+    case '\r': out.append("\\r"); return;
+    case '\n': out.append("\\n"); return;
+    case '\0': out.append("\\0"); return;
+    case '\\': out.append("\\\\"); return;
+    case '"': out.append("\\\""); return;
+    default: break;
+  }
+  if (code_point < 0x20 || is_hidden(code_point)) {
+    char hex[8];
+    const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(code_point), 16);
+    out.append("\\u{");
+    out.append(hex, end.ptr);
+    out.push_back('}');
+  } else {
+    // Everything else is copied as its own bytes, so a visible non-ASCII character such as é
+    // stays raw UTF-8.
+    out.append(text.substr(start, at - start));
+  }
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    const char32_t code_point = next_code_point(text, at);
-    // Each named escape uses continue to skip the copy below.
-    switch (code_point) {
-      case '\t': out.append("\\t"); continue;
-      case '\r': out.append("\\r"); continue;
-      case '\n': out.append("\\n"); continue;
-      case '\0': out.append("\\0"); continue;
-      case '\\': out.append("\\\\"); continue;
-      case '"': out.append("\\\""); continue;
-      default: break;
-    }
-    if (code_point < 0x20 || is_hidden(code_point)) {
-      char hex[8];
-      const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(code_point), 16);
-      out.append("\\u{");
-      out.append(hex, end.ptr);
-      out.push_back('}');
-    } else {
-      // Everything else is copied as its own bytes, so a visible non-ASCII character such as é
-      // stays raw UTF-8.
-      out.append(text.substr(start, at - start));
-    }
-  }
+  for (std::size_t at = 0; at < text.size();) append_escaped(out, text, at);
   out.push_back('"');
 }
 
-// Serves both uint64 and int64. Twenty-four chars hold the 20 digits of the largest uint64 or the
+// Length of the longest start of `text`, in whole code points, that fits in `limit` bytes once
+// escaped. Stops at the first code point that does not fit, so a huge string is not read through.
+std::size_t fitting_prefix(std::string_view text, std::size_t limit) {
+  std::string shown;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    std::size_t at = length;
+    append_escaped(shown, text, at);
+    if (shown.size() > limit) break;
+    length = at;
+  }
+  return length;
+}
+
+// The same from the back: the position where the longest fitting end of `text` starts.
+std::size_t fitting_suffix(std::string_view text, std::size_t limit) {
+  std::string shown;  // pieces in reverse order; only the size is used
+  std::size_t first = text.size();
+  while (first > 0) {
+    // Step back over at most three continuation bytes (0x80 to 0xBF) to the lead byte.
+    std::size_t lead = first - 1;
+    while (lead > 0 && first - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    for (std::size_t at = lead; at < first;) append_escaped(shown, text, at);
+    if (shown.size() > limit) break;
+    first = lead;
+  }
+  return first;
+}
+
+// Serves uint64, int64 and string sizes. Twenty-four chars hold the 20 digits of the largest uint64 or the
 // sign and 19 digits of the smallest int64.
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end.ptr);
+}
+
+// Quotes a string whole or, when it is long, as its start, its end and its full size, in the form
+// "start" ... "end" (5000 bytes). The dots stand outside the quotes so they cannot pass for content.
+void append_string(std::string& out, std::string_view text) {
+  if (fitting_prefix(text, kWholeLimit) == text.size()) {
+    append_quoted(out, text);
+    return;
+  }
+  append_quoted(out, text.substr(0, fitting_prefix(text, kHeadLimit)));
+  out.append(" ... ");
+  append_quoted(out, text.substr(fitting_suffix(text, kTailLimit)));
+  out.append(" (");
+  append_integer(out, text.size());
+  out.append(" bytes)");
 }
 
 std::string mismatch_text(std::string_view lead, const FoundValue& found, std::string_view expected) {
@@ -123,7 +179,7 @@
       break;
     case FoundValue::Kind::kString:
       text = "string ";
-      append_quoted(text, found.text);
+      append_string(text, found.text);
       break;
     case FoundValue::Kind::kSequence: text = "sequence"; break;
     case FoundValue::Kind::kMap: text = "map"; break;
